When a test's server program does not come up, the failure text reads the same whether the program quit at startup or is still running without listening. It should say which happened, with the exit code after a normal exit, and a program that quits should be reported promptly.

The wait loop gives up for two different reasons: `p.state()` is no longer `QProcess::Running`, or `deadline` has expired. Both produce the same text, "does not listen on port" plus the port and whatever `p.readAll()` returns. If the program dies without printing anything, that leaves nothing to go on. A server that rejects its arguments and one that is merely slow need different remedies, so the text should tell them apart.

Adding the exit code to the text is not enough, because the loop also has to find out that the program ended. `QProcess` updates its state and collects output when it handles the child's events, which takes a running event loop or one of its own `waitFor` calls. `QThread::msleep(20)` does neither, so in a plain test body the state probably stays `Running` until the 60 s deadline. Waiting with `p.waitForFinished(20)` instead keeps the same pause while the program runs, returns early when it ends, and collects output in the meantime. The `QThread` include then goes too.

Take a program `srv` that prints "bad option" and exits with code 3, on port 8080. Today the text is "srv does not listen on port 8080: " followed by whatever output has been collected, possibly none, and probably only after the deadline. With the change it becomes "srv does not listen on port 8080 (exit code 3): bad option", shortly after the exit. If `srv` stays up but never listens, the text says "(still running)" once the deadline passes.

`exitCode()` is only meaningful after a normal exit, so I check `exitStatus()` first and write "(crashed or killed)" for `CrashExit`. I read the state once per pass, so the decision to stop and the wording agree. A program that moves itself into the background and exits now counts as ended, which is right for an object that has to stop what it started. Callers print `Failure()` next to a check of `Running()`, so the longer text suits them. A test should start a program that exits with a known non-zero code and check that the code and its output appear in the failure well before the deadline.

@@ -11,7 +11,6 @@
 #include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
@@ -54,11 +53,20 @@
   QDeadlineTimer deadline(kStartMs);
   // Polls every 20 ms until the port accepts, the program ends, or the 60 s deadline passes.
   while (!Accepts(port_)) {
-    if (p.state() != QProcess::Running || deadline.hasExpired()) {
-      impl_->failure = program + " does not listen on port " + std::to_string(port_) + ": " + p.readAll().toStdString();
+    const bool ended = p.state() != QProcess::Running;
+    if (ended || deadline.hasExpired()) {
+      std::string how = " (still running)";
+      // The exit code means something only after a normal exit.
+      if (ended && p.exitStatus() == QProcess::CrashExit)
+        how = " (crashed or killed)";
+      else if (ended)
+        how = " (exit code " + std::to_string(p.exitCode()) + ")";
+      impl_->failure =
+          program + " does not listen on port " + std::to_string(port_) + how + ": " + p.readAll().toStdString();
       return;
     }
-    QThread::msleep(20);
+    // Unlike a plain sleep, this lets QProcess notice the program's end and collect its output.
+    p.waitForFinished(20);
   }
 }
 
